Searching the viewer for a contact, calendar entry or task works poorly, because the header search tests only mail fields: subject, sender and folder. A contact's names, company, e-mail addresses or business, home and mobile phone are not tested there, nor are an entry's title, location or organizer. When such an item is listed without a subject or sender, its result row has a blank title and party, so users cannot tell what was found. Header searches should cover these fields, and rows should fill those blanks from them. Mail results and the items found by part-data searches must stay the same.

`ItemSearch::fields` receives the stored field area of an item and does two things with it. It builds the row texts from `Subject` and `SenderName`, and it sets `headerHit_` from `Subject`, `SenderName`, `SenderAddress` and `GroupFolder`. It never looks at `ObjectType`, so a contact, a calendar entry and a task are all judged as if they were mail.

The record's own description puts the texts of those kinds elsewhere. A contact has `DisplayName`, the separate name fields, `Company`, three e-mail addresses and several phone numbers. A calendar entry or a task has its summary in `Title`, and there are `Location`, `OrganizerName` and `OrganizerAddress`. In mode 0 these fields can only match by accident, when the same text also stands in one of the four mail fields, in the exceptions and recipients, or in a part name.

The second half of the problem is the row. The comments on `MessageListEntry` say that the title may be a subject, a title or a contact's address, and that the party may be a sender, a contact name or an organizer. The search fills only the first form of each. If a contact has no `Subject` and no `SenderName`, which is probably the usual case, a hit yields a row with a date and a size but no readable text. This affects modes 1 and 2 as well, because all modes share the same row.

I branch on `ObjectType` instead of testing every field for every item. The `Title` field means a job title for a contact and a summary for an entry, so the kind decides what a field is worth. Branching also keeps mail exactly as it is: for a mail item the additional test answers false and the row is left alone. The constants `ObjectContact`, `ObjectCalendar` and `ObjectTask` come from `qp/codes.h`, which is already included.

A new search mode would be the other obvious route, but it would be worse. The request describes mode 0 as the search of header texts and part names, and any mode outside 0 to 2 as one that finds nothing in part data. A user who looks for a contact by name expects the header search to do it, and existing callers would have to learn a new number. Extending mode 0 needs no change to `SearchRequest`, and every present call still compiles.

Each field goes through `holds` separately, so each starts from a fresh `StreamMatch`. I keep that rule for the new fields: a text that ends in `FirstName` and goes on in `LastName` is no hit. A search for a full name still works where `DisplayName` holds it. The new test is the last operand of the `||` chain, so it costs nothing when a mail field already matches, and very little for mail.

For the row I only fill blanks. `fillRowTexts` runs after the subject and sender have been copied, and it writes `entryTitle` or `entryParty` only when that text is empty. A contact then gets `EmailAddress` and `DisplayName`; an entry or task gets `Title` and `OrganizerName`. Overwriting unconditionally would alter rows that show a subject or a sender today, and nothing requires that. The copies are cut with `cutUtf8` to `RowTextLimit`, like the existing ones, while the test runs on the full field.

A calendar entry may carry its organizer only as a recipient of type `RecipOrganizer`. The visitor interface already offers `recipient`, which `ItemSearch` does not override, so I use it as a last source for the party: the recipient's name, or the address when the name is empty. It applies to calendar entries alone, which is why the object type has to be remembered from `fields`. Pieces arrive in file order, so the field area is handled before any recipient, and a stored sender or organizer name takes precedence. The raw bytes of the recipients are already searched by `exceptionsAndRecipients`, so this affects the row and not the hit.

Take a calendar entry with an empty `Subject` and `SenderName`, the `Title` "Quarterly Review" and the `Location` "Room 12", and assume that neither text stands in its folder name, recipients or part names. A mode 0 search for "room 12" without case sensitivity leaves `headerHit_` false at present, so the entry is not listed. With the change, `entryHolds` matches the location, `hit()` answers true, and the row has the title "Quarterly Review".

Now take a contact whose `DisplayName` is "Front Desk", with no subject, sender or e-mail address, and with the word "parking" in a text part. A mode 1 search for "parking" lists it today with an empty title and an empty party. Afterwards it is still listed, the party reads "Front Desk", and the title stays empty because there is no address to show. A mode 1 search for "front desk" does not find it through its name, before or after, since `hit()` uses only `dataHit_` in that mode. The comment on `hit()` should now say this for the new fields too.

There are a few edge cases. An empty search text is found at once, so it already hits on `Subject` and nothing changes. `ObjectType` is an unaligned packed member, so I read it by value and never bind a reference to it. An unexpected kind falls into the `default` branch and behaves like mail. Mode 0 can return more rows than before for files with contacts or entries, which is the intended difference.

Tests should pin a mode 0 hit on a contact's name and on an entry's location, and the row texts of both. They should also check that a mail item whose contact fields happen to be filled is not matched by them, and that a stored subject still wins over `Title`. One more case should cover an entry whose organizer exists only as a recipient, with and without a name. Finally, a mode 2 search for a text that stands only in `DisplayName` should still find nothing.

@@ -1,6 +1,8 @@
 // The viewer's search: each item read piece by piece, its texts and part
 // data streamed through the matcher; part data is read only where the mode
-// searches it and until the first hit.
+// searches it and until the first hit. Contacts, calendar entries and tasks
+// are also tested by the fields of their own kind, which fill their rows
+// where the mail fields are empty.
 #include "connectors/trf/viewer_search.h"
 
 #include <string>
@@ -25,6 +27,52 @@
     return streamFind(std::span(reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), pattern, match);
 }
 
+// The fields of a contact: its names, company, e-mail addresses and main phone numbers.
+bool contactHolds(const ItemFields &stored, const StreamPattern &pattern) {
+    using qp::record::text;
+    return holds(text(stored.DisplayName), pattern) || holds(text(stored.FirstName), pattern) ||
+           holds(text(stored.MiddleName), pattern) || holds(text(stored.LastName), pattern) ||
+           holds(text(stored.NickName), pattern) || holds(text(stored.Company), pattern) ||
+           holds(text(stored.EmailAddress), pattern) || holds(text(stored.EmailAddress2), pattern) ||
+           holds(text(stored.EmailAddress3), pattern) || holds(text(stored.BusinessPhone), pattern) ||
+           holds(text(stored.HomePhone), pattern) || holds(text(stored.MobilePhone), pattern);
+}
+
+// The fields of a calendar entry or a task: its title, location and organizer.
+bool entryHolds(const ItemFields &stored, const StreamPattern &pattern) {
+    using qp::record::text;
+    return holds(text(stored.Title), pattern) || holds(text(stored.Location), pattern) ||
+           holds(text(stored.OrganizerName), pattern) || holds(text(stored.OrganizerAddress), pattern);
+}
+
+// Whether a field that belongs to the item's kind holds the text; mail has none beyond the mail
+// fields, which the caller tests.
+bool kindHolds(const ItemFields &stored, const StreamPattern &pattern) {
+    switch (stored.ObjectType) {
+    case ObjectContact:
+        return contactHolds(stored, pattern);
+    case ObjectCalendar:
+    case ObjectTask:
+        return entryHolds(stored, pattern);
+    default:
+        return false;
+    }
+}
+
+// Fills the row texts that the mail fields left empty from the fields of the item's kind. A text
+// that is there already is kept, and a mail row is left as it is.
+void fillRowTexts(const ItemFields &stored, MessageListEntry &row) {
+    using qp::record::text;
+    const int kind = stored.ObjectType; // a packed field
+    const bool contact = kind == ObjectContact;
+    if (!contact && kind != ObjectCalendar && kind != ObjectTask)
+        return;
+    if (row.entryTitle.empty())
+        row.entryTitle = cutUtf8(contact ? text(stored.EmailAddress) : text(stored.Title), RowTextLimit);
+    if (row.entryParty.empty())
+        row.entryParty = cutUtf8(contact ? text(stored.DisplayName) : text(stored.OrganizerName), RowTextLimit);
+}
+
 // Tests one item (SearchOneMessage) and builds its row.
 class ItemSearch : public StoredItemVisitor {
 public:
@@ -39,8 +87,11 @@
         row_.entryTitle = cutUtf8(text(stored.Subject), RowTextLimit);
         row_.entryParty = cutUtf8(text(stored.SenderName), RowTextLimit);
         row_.entryDate = qp::record::fileTime(qp::record::ticks(stored.MessageDate)); // a packed field
+        objectType_ = stored.ObjectType;
+        fillRowTexts(stored, row_);
         headerHit_ = holds(text(stored.Subject), pattern_) || holds(text(stored.SenderName), pattern_) ||
-                     holds(text(stored.SenderAddress), pattern_) || holds(text(stored.GroupFolder), pattern_);
+                     holds(text(stored.SenderAddress), pattern_) || holds(text(stored.GroupFolder), pattern_) ||
+                     kindHolds(stored, pattern_);
     }
     void exceptionsAndRecipients(std::span<const std::uint8_t> plain) override {
         StreamMatch match;
@@ -48,6 +99,12 @@
         // in the other modes too, where hit() ignores its result.
         if (!headerHit_)
             headerHit_ = streamFind(plain, pattern_, match);
+    }
+    void recipient(int type, int, std::string_view name, std::string_view address) override {
+        // Only the row is filled here: the recipients' texts were searched with the whole block
+        // above. The field area comes first, so a sender or organizer named there is kept.
+        if (type == RecipOrganizer && objectType_ == ObjectCalendar && row_.entryParty.empty())
+            row_.entryParty = cutUtf8(name.empty() ? address : name, RowTextLimit);
     }
     Result<bool> partStart(int, const PartHeader &header, std::string_view nameText) override {
         // Only the text before the first tab is searched; without a tab, find gives npos and
@@ -73,14 +130,16 @@
     }
     Status partEnd(int) override { return Status::success(); }
 
-    // Modes 1 and 2 look at part data alone: an item with the text only in its subject is no hit
-    // there. For a mode outside 0 to 2, partStart refuses every part, so dataHit_ stays false.
+    // Modes 1 and 2 look at part data alone: an item with the text only in its subject, or only in
+    // a field of its kind such as a contact's name, is no hit there. For a mode outside 0 to 2,
+    // partStart refuses every part, so dataHit_ stays false.
     bool hit() const { return mode_ == 0 ? headerHit_ : dataHit_; }
     MessageListEntry &row() { return row_; }
 
 private:
     const StreamPattern &pattern_;
     int mode_;
+    int objectType_ = ObjectMail; // of the item in hand, known once its fields are read
     bool headerHit_ = false, dataHit_ = false;
     StreamMatch match_;
     MessageListEntry row_;
